The frame subcommand tests are thin where a broken link matters most. The lost-frame outcome rests on a few rows written out by hand, so a decoder that overlooked a wrong value byte or a missing last byte could still pass. A failing decode row also reports just "decode", and the misuse loop does not say which word list got the wrong status. We want damaged and shortened data replies tested position by position from the page byte on, more write, read and multi-value examples, more misuse of the numeric arguments, and failures that show the whole command.

The table test runs each row of `Cases` through `runCli` and compares the status and standard output with fixed text. That is good for exact frames, but each frame that should be lost has to be typed out as its own row. Checking damage at each position of a reply that way would take many near-identical rows, so the table alone is a poor tool for it.

The failure messages are the second weakness. The table test streams `c.args[1]`, which is the same word, "decode", for all the decode rows. When one of them fails, the reader has to work back from the expected text to find the row. The misuse loop is worse, because its check for status 2 streams nothing at all.

I fix the messages first, because the new tests produce many runs and would be unreadable without it. A small `commandLine` helper joins the words after "kdsp", and `SCOPED_TRACE` attaches the result to each failure in the scope. The table test then no longer needs to stream `c.args[1]`, but it keeps `result.err` on the status check, since that carries the reason the program gave. An empty argument list gives just "kdsp", which is still a clear label.

For damaged replies I derive the inputs from rows that already decode correctly instead of writing a second table. `wholeReplies` picks rows with status 0, some expected output, and `F5` as the first word after the action. This leaves out rows that start with `--transport` or with an ack, and also the connect request, which prints nothing. A data row added later in the same form gets the damage and cut checks for free. The helper also requires that it found something, so the loops cannot pass by running zero times.

The damage itself is one changed hex digit. The last digit of a word becomes '0', or '1' if it already was '0', so the byte always differs from the good one. Take the row that ends in `CC` and prints `3:16=4660` and `3:17=22136`. With its first value byte changed from `34` to `30`, the checksum no longer fits, and I expect status 1 and "frame lost" instead of a wrong value such as 4656. Changing the checksum word from `CC` to `C0` must give the same result.

I start at the page word, position 6 in the argument list, and go through to the checksum. I leave `F5`, `C0`, the length and the command alone on purpose. A wrong length changes how many bytes the decoder waits for, and a wrong start byte may make it skip ahead, so those cases raise questions about resynchronising that a checksum test should not answer by accident.

The cut test takes the same replies and drops words from the end, one more each time, until the page word is the last one left. For the `CC` row, the first cut lacks only the checksum, and the shortest is `F5 C0 08 B0 03`. The length byte still announces the full reply in each case, so the data ends too early and the frame must be lost. I stop there because an input of one or two bytes tests how a frame start is recognised, which is a separate matter.

The new frame rows need exact checksums, so I work out the rule from the existing ones. For `write 30 48 17`, the sum of `F5`, `B7`, `1E`, `30`, `11` and `00` is 20B in hexadecimal, and the frame ends in `0B`. The rows for `read 30 16 48` and `write 3 16 65535` fit the same sum, with `C0` and the length byte left out. This is an inference from the rows, but they agree on it.

With that rule, `write 5 7 4660` gives `F5 C0 06 B7 05 07 34 12 FE`. Both value bytes are non-zero and different there, whereas 17 has a zero high byte and 65535 has two equal bytes. `write 0 0 0` gives a checksum of `AC` and covers the low end of all three numbers. `read 3 16 4` gives `BC` and adds a read with a different page and count.

On the decode side, I add a reply with three values, which has length `0A`. It starts at page 5, slot 7 and carries 1, 2 and 256, so it should print `5:7=1`, `5:8=2` and `5:9=256`. The last value has only its high byte set, which pins down the byte order, and the three slots show that the address keeps advancing past the second value. Its checksum is `B5` by the same sum. It also passes through the damage and cut tests, because it has the form that `wholeReplies` selects.

For misuse, the present lists test the number count only for `write`, a page of 256 only for `write`, and 65536 only for `read`. I add the counterparts: `read` with two and with four numbers, `read` with page 256, `write` with slot 256, and `write` with value 65536. The page and slot each take one byte in the frame and the value takes two, so none of these can be sent. They should therefore be refused with status 2 and one error line, like their neighbours; both actions probably share the same range checks.

The opening comment counts the tests and calls the misuse test the second one, so it has to describe the two new tests as well. I considered a general frame builder that computes checksums inside the test, but it would repeat the program's own arithmetic and could repeat its mistakes. Literal frames together with derived damage keep the expected results independent of the code under test.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the frame subcommand through runCli. Each row gives a word list, the
  * expected exit status and the exact standard output: 0 with a frame or decoded lines, or 1 with
- * "frame lost". A second test feeds malformed word lists and requires status 2, empty standard
- * output and a single error line. A third test only checks that the top-level help mentions each
- * listed command phrase.
+ * "frame lost". Two more tests take data replies from that table, damage one word or cut words off
+ * the end, and require "frame lost". Another feeds malformed word lists and requires status 2,
+ * empty standard output and a single error line. The last only checks that the top-level help
+ * mentions each listed command phrase.
  */
 #include "run_cli.h"
 
@@ -22,17 +23,32 @@
     std::string out;
 };
 
+// The whole command as typed, to label failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kdsp";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Decode rows accept upper- or lower-case hex words and an optional --transport; the expected text
 // shows PAGE:SLOT=value lines, ack, status, device id or password, in the order the blocks arrive.
 const FrameCase Cases[] = {
     {{"frame", "write", "30", "48", "17"}, 0, "F5 C0 06 B7 1E 30 11 00 0B\n"},
     {{"frame", "read", "30", "16", "48"}, 0, "F5 C0 06 B0 1E 10 30 00 03\n"},
     {{"frame", "write", "3", "16", "65535"}, 0, "F5 C0 06 B7 03 10 FF FF BD\n"},
+    {{"frame", "write", "5", "7", "4660"}, 0, "F5 C0 06 B7 05 07 34 12 FE\n"},
+    {{"frame", "write", "0", "0", "0"}, 0, "F5 C0 06 B7 00 00 00 00 AC\n"},
+    {{"frame", "read", "3", "16", "4"}, 0, "F5 C0 06 B0 03 10 04 00 BC\n"},
     // The connect request stores nothing.
     {{"frame", "decode", "F5", "C0", "06", "B7", "1E", "30", "11", "00", "0B"}, 0, ""},
     {{"frame", "decode", "F5", "C0", "08", "B0", "03", "10", "34", "12", "78", "56", "CC"},
      0,
      "3:16=4660\n3:17=22136\n"},
+    {{"frame", "decode", "F5", "C0", "0A", "B0", "05", "07", "01", "00", "02", "00", "00", "01",
+      "B5"},
+     0,
+     "5:7=1\n5:8=2\n5:9=256\n"},
     {{"frame", "decode", "--transport", "usb", "f5", "c0", "06", "b0", "03", "10", "00", "00", "b8",
       "00", "00"},
      0,
@@ -60,11 +76,54 @@
 
 TEST(FrameCommand, PrintsFramesAndDecodedBlocks) {
     for (const auto& c : Cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto result = runCli(c.args);
-        // The failure message names the action (args[1]) and adds standard error, so a wrong
-        // status also shows the reason the program gave.
-        EXPECT_EQ(result.status, c.status) << c.args[1] << " " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        // The trace names the row; standard error is added so that a wrong status also shows the
+        // reason the program gave.
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// The rows that decode one data reply, without --transport, to at least one line.
+std::vector<std::vector<std::string>> wholeReplies() {
+    std::vector<std::vector<std::string>> replies;
+    for (const auto& c : Cases)
+        if (c.status == 0 && !c.out.empty() && c.args[2] == "F5")
+            replies.push_back(c.args);
+    EXPECT_FALSE(replies.empty());
+    return replies;
+}
+
+void expectFrameLost(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    const auto result = runCli(args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "frame lost\n");
+}
+
+// Where those rows hold the page: after frame, decode, F5, C0, the length and the command.
+constexpr std::size_t PageWord = 6;
+
+// One changed digit in the page, the slot, a value byte or the checksum itself must not pass the
+// checksum.
+TEST(FrameCommand, OneDamagedWordLosesTheReply) {
+    for (const auto& reply : wholeReplies()) {
+        for (std::size_t i = PageWord; i < reply.size(); ++i) {
+            auto damaged = reply;
+            damaged[i].back() = reply[i].back() == '0' ? '1' : '0';
+            expectFrameLost(damaged);
+        }
+    }
+}
+
+// Drops words from the end, one more each time, until the page is the last one left.
+TEST(FrameCommand, ReplyCutShortIsLost) {
+    for (const auto& reply : wholeReplies()) {
+        for (auto cut = reply; cut.size() > PageWord + 1;) {
+            cut.pop_back();
+            expectFrameLost(cut);
+        }
     }
 }
 
@@ -77,6 +136,11 @@
         {"frame", "send"},
         {"frame", "write", "30", "48"},
         {"frame", "write", "30", "48", "17", "1"},
+        {"frame", "read", "30", "16"},
+        {"frame", "read", "30", "16", "48", "1"},
+        {"frame", "read", "256", "0", "0"},
+        {"frame", "write", "0", "256", "0"},
+        {"frame", "write", "0", "0", "65536"},
         {"frame", "write", "256", "0", "0"},
         {"frame", "write", "x", "0", "0"},
         {"frame", "read", "0", "0", "65536"},
@@ -90,6 +154,7 @@
         {},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = runCli(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty());
